An alert or action sheet button that is disabled looks just like one that can be tapped. Its title keeps full strength, and its face depends only on the look and the highlight, even though a disabled control ignores touches. Users therefore tap a button that seems live and get no response. Give a disabled button a visibly muted face, outline, title and title shadow in all five looks, with the destructive look still reddish. A button that is disabled while highlighted should look disabled, not pressed. Enabled buttons must look exactly as they do today.

The constructor of AlertButton registers a title colour for the normal state, a white title for ControlStateHighlighted and one title shadow colour. It registers nothing for ControlStateDisabled. The Button class documents that a state without its own value shows the normal state's, so a disabled alert button draws its title at full strength. The face has the same gap: by the file's own opening comment, drawRect chooses the gradient by look and highlight state, and the enabled flag plays no part.

That matters because Control documents that a disabled control takes no touches and does not pass them on to its superview. A disabled alert button therefore absorbs a tap while looking ready for it. The inherited setEnabled is public, so any code that holds an AlertButton can put it in this state, and the drawing should tell the user about it.

The shortest solution would be to lower the alpha of the whole face, either through the context or through the view. I decide against it because the looks differ in kind. The Sheet face is light with black text, and I want the disabled sheet faces to stay opaque, so that whatever lies behind an action sheet does not shine through them. Lowering the view's own alpha would also overwrite a property that callers may set for their own purposes. Instead I give each look its own disabled top, bottom and stroke colours, in a file-local function that switches over Look. The two alert looks get thin translucent colours, and the three sheet looks get solid ones with little contrast between top and bottom.

SheetDestructive needs particular care. If it turned plain grey, the user could no longer tell which option is the dangerous one, and that information is still useful while the option is unavailable. I therefore use a dull red, 0xB98A87 at the top and 0x9C6F6C at the bottom, which remains distinct from the greys of the other two sheet looks.

For the titles a single rule is enough: keep the look's normal colour and halve its alpha, for the text and for the shadow. This keeps the existing split, in which Sheet has black text with a light shadow and every other look has white text with a dark shadow. The shadow has to fade along with the text, because a full-strength shadow under a half-transparent title would stand out more than the letters. The shadow offset does not depend on the state and needs no change.

The combined state is the easy one to miss. Control states are flags, so a button that is disabled while a finger holds it down can report ControlStateDisabled and ControlStateHighlighted together. An entry for ControlStateDisabled alone probably does not cover that combination, since the lookup falls back to the normal state. I register the faded colours for both combinations. In drawRect the disabled colours replace whatever was chosen before, so a leftover highlight cannot show a pressed face. The selected flag stays out of this, because alert buttons have no selected appearance that I would need to mute.

Take a Sheet button with setEnabled(false). Today its title is black with alpha 1 and its shadow is white with alpha 0.6, the same as when it is enabled. Afterwards the title is black with alpha 0.5, the shadow is white with alpha 0.3, and the face runs from grey 0.80 to grey 0.72. Take next a SheetDestructive button that is both disabled and highlighted. Today its outline is black with alpha 0.6, whereas afterwards it is 0.3 around the dull red face, and its title is white with alpha 0.5.

Two comments need to follow the behaviour. The one at the top of the file says that the gradient depends on look and highlight state, and the one in the constructor says that the highlighted title is white for every look. Both hold only for enabled buttons from now on. It still has to be checked that Button's setEnabled requests a redraw. It probably does, since Button overrides that setter alongside the one for highlighting, and without a redraw the muted face would appear only at the next repaint.

A test should construct a button for each Look and compare titleColorForState and titleShadowColorForState for the normal state, the disabled state and the combined state. It should also render each look enabled and disabled and require different face pixels, then render it disabled with and without the highlight and require identical ones. An enabled button, pressed or not, should keep its present pixels, because the new colours apply only when isEnabled() is false.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the buttons of alerts and action sheets. The constructor picks the title font,
  * colours and shadow from the look, and drawRect paints a rounded face filled with a vertical
- * gradient chosen by look and highlight state, then strokes its outline.
+ * gradient chosen by look and highlight state, or by look alone while the button is disabled, then
+ * strokes its outline.
  */
 #include "platform/views/AlertButton.h"
 
@@ -10,6 +11,38 @@
 #include "platform/views/Label.h"
 
 namespace platform::views {
+
+namespace {
+
+// The share of its alpha that the title and its shadow keep while the button is disabled.
+constexpr double kDisabledTitleFade = 0.5;
+
+struct FaceColors {
+    Color top;
+    Color bottom;
+    Color stroke;
+};
+
+// The muted face of a disabled button. The alert looks stay translucent and the sheet looks
+// opaque; the destructive look keeps a dull red so that it can still be told apart.
+FaceColors disabledFaceColors(AlertButton::Look look) {
+    using Look = AlertButton::Look;
+    switch (look) {
+    case Look::Alert:
+        return {Color::white(1, 0.18), Color::white(1, 0.06), Color::black().withAlpha(0.22)};
+    case Look::AlertCancel:
+        return {Color::white(0.55, 0.15), Color::black().withAlpha(0.12), Color::black().withAlpha(0.25)};
+    case Look::Sheet:
+        return {Color::white(0.80), Color::white(0.72), Color::black().withAlpha(0.3)};
+    case Look::SheetCancel:
+        return {Color::white(0.36), Color::white(0.30), Color::black().withAlpha(0.35)};
+    case Look::SheetDestructive:
+        return {Color::fromHex(0xB98A87), Color::fromHex(0x9C6F6C), Color::black().withAlpha(0.3)};
+    }
+    return {};
+}
+
+} // namespace
 
 AlertButton::AlertButton(const std::string& title, Look look, int index)
     : Button(ButtonType::Custom)
@@ -22,11 +55,20 @@
     bool dark = look == Look::Sheet;
     titleLabel().setFont(
         Font::boldSystemFontOfSize(look == Look::Alert || look == Look::AlertCancel ? 18 : 19));
-    setTitleColor(dark ? Color::black() : Color::whiteColor());
-    // The highlighted title is white for every look, so the Sheet look's black text turns white on
-    // its pressed face.
+    Color titleColor = dark ? Color::black() : Color::whiteColor();
+    Color shadowColor = dark ? Color::whiteColor().withAlpha(0.6) : Color::black().withAlpha(0.5);
+    setTitleColor(titleColor);
+    // While the button is enabled, the highlighted title is white for every look, so the Sheet
+    // look's black text turns white on its pressed face.
     setTitleColor(Color::whiteColor(), ControlStateHighlighted);
-    setTitleShadowColor(dark ? Color::whiteColor().withAlpha(0.6) : Color::black().withAlpha(0.5));
+    setTitleShadowColor(shadowColor);
+    // A button may be disabled while it is pressed, so the faded title is set with and without
+    // the highlight.
+    for (unsigned highlight : {ControlStateNormal, ControlStateHighlighted}) {
+        unsigned state = ControlStateDisabled | highlight;
+        setTitleColor(titleColor.withAlpha(titleColor.alpha * kDisabledTitleFade), state);
+        setTitleShadowColor(shadowColor.withAlpha(shadowColor.alpha * kDisabledTitleFade), state);
+    }
     titleLabel().setShadowOffset({0, dark ? 1.0 : -1.0});
 }
 
@@ -63,6 +105,14 @@
         stroke = Color::black().withAlpha(0.6);
         break;
     }
+    // A disabled button shows no press: its colours replace the ones chosen above, highlighted or
+    // not.
+    if (!isEnabled()) {
+        FaceColors disabled = disabledFaceColors(m_look);
+        top = disabled.top;
+        bottom = disabled.bottom;
+        stroke = disabled.stroke;
+    }
     // The clip keeps the gradient inside the rounded shape; restoring the state drops that clip,
     // so the outline stroked afterwards is not cut to the shape.
     context.saveGState();
